When some of the loading screen tests fail, the output doesn't say enough to find the cause. The shipped-record test checks four languages, but an empty starting, file-not-found or unknown-error text is reported without its language, and a bad step shows only a number. Checks repeated over several steps on the screen don't say which step they were on. The popup lookup crashes if the message object has no text component, and reports a missing popup when only its message is gone. Failures should name the language or step and describe the popup correctly. What the tests check must stay the same.

The weakness here is in what a failed check tells its reader, not in what is checked. Several checks run inside loops, and when one fails, googletest prints the expression and its values but not the loop variable. If the expression doesn't mention the language or the step, someone has to add output and run the test again to learn which round went wrong.

The shipped-record loop shows this most clearly. The checks on `step` stream `language` into their messages, but the check on `e.unknownErrorMessage` in the same loop streams nothing. Suppose the Spanish entry had an empty `unknownErrorMessage`. The present failure says that `e.unknownErrorMessage.empty()` is true where false is expected, and any of the four languages could be the cause. With a trace at the top of the loop body, the same failure also carries "language spanish", as does every other check in that round.

I prefer `SCOPED_TRACE` to adding `<< language` to each check that lacks it. The gap exists because each check has to remember the suffix, and the next check added to the loop could forget it in the same way. A trace belongs to the scope, so it covers whatever is checked there, and the suffixes on the three step checks become redundant. Those checks keep their conditions and lose only the streamed text, which the two traces now supply in a fuller form.

The step number also deserves a name. If the French entry had no `game_data` step, the lookup would return an empty step whose type is `saves`. The present output then compares 0 with 3 and adds "french", so the reader has to look up 3 in the enumeration. With `stepName` the trace reads "step game_data" above "language french". The helper spells the six names as the enumeration does, and for any other value it falls back to "type" and the number, so it never returns an empty string. I leave out a `default` label so that a compiler with switch warnings enabled can point out a new enumerator that has no name here.

Two checks on the screen itself have the same problem. In the loop over `steps`, a wrong label or bar can be traced back through its expected value, because the rows differ. `EXPECT_FALSE(lm->isLoaded)` looks the same in all three rounds, however. A trace that names the completed step tells them apart. The loop over `lm->loadingSteps` compares only `s.state` with `S::initial`, so a failure there doesn't say which listed step was changed by mistake. That is exactly what the comment above it is concerned with, and one streamed name is enough for a single check.

`popup()` has a more serious fault. It checks that the `Message` object exists, but then reads `text` through the result of `getComponent<eng::Text>()` without checking it. `getComponent` returns a null pointer when the object has no such component, so a popup template that lost its text component would bring down the test program instead of failing one comparison. `label()`, just above it, already guards its own pointer and returns a placeholder, so `popup()` should behave the same way.

The placeholder it does have can also mislead. If `Canvas/ErrorPopup` exists but `Message` has been renamed or moved, the present function returns "<no popup>", which suggests that the manager never opened one. I look for the popup first and keep "<no popup>" for the case where it really is absent. A missing `Message` and a `Message` without a text component both give "<popup without a message>", since both point to the popup's own template. When the text is there, the function returns it as before.

No expected value changes, so tests that pass now should go on passing, and no new test case is needed to pin this down. The sensible check is to break things on purpose for a moment: empty one text in the shipped record, or ask `popup()` for a child that doesn't exist, and read the output. Each failure should then name its language or step, or say which part of the popup is missing.

@@ -19,6 +19,20 @@
 // The order matters to the failure test: of several failed steps, the one listed first is named in
 // the popup.
 const std::vector<LoadingStepType> kPacked = {T::saves, T::pictures, T::localized_data, T::game_data};
+
+// A step type as the enumeration spells it, for the messages of failed checks. A number outside the
+// named types is given as it is.
+std::string stepName(LoadingStepType type) {
+    switch (type) {
+        case T::saves: return "saves";
+        case T::pictures: return "pictures";
+        case T::localized_data: return "localized_data";
+        case T::game_data: return "game_data";
+        case T::internet_connection: return "internet_connection";
+        case T::host_connection: return "host_connection";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
 
 class LoadingScreen : public ::testing::Test {
 protected:
@@ -41,9 +55,13 @@
     std::string label() const { return lm->loadingText ? lm->loadingText->text : "<no label>"; }
     // The bar's fill is its horizontal scale, from 0 to 1; -1 stands for no bar at all.
     float bar() const { return lm->currentBar ? lm->currentBar->rect.localScale.x : -1.f; }
+    // Like label(), this never reads through a null pointer. A popup that is there but has lost its
+    // message is told apart from one that was never opened.
     std::string popup() const {
+        if (!h.find("Canvas/ErrorPopup")) return "<no popup>";
         eng::SceneObject* m = h.find("Canvas/ErrorPopup/Canvas/Message");
-        return m ? m->getComponent<eng::Text>()->text : "<no popup>";
+        eng::Text* text = m ? m->getComponent<eng::Text>() : nullptr;
+        return text ? text->text : "<popup without a message>";
     }
 
     test::Harness h;
@@ -73,6 +91,8 @@
     h.step(1);
     EXPECT_EQ(label(), "Loading Saves...");
     for (const Step& s : steps) {
+        // The isLoaded check reads the same in every round, so the trace names the round.
+        SCOPED_TRACE("completing " + stepName(s.type));
         lm->changeLoadingStepState(s.type, S::complete);
         // Both changes are made before the next step, so the screen never shows a moment with
         // nothing loading and the label goes straight to the next text.
@@ -149,7 +169,7 @@
     EXPECT_FALSE(lm->isError);
     EXPECT_EQ(bar(), 0.f);
     // Also makes sure that no listed step was changed in place of the missing one.
-    for (const auto& s : lm->loadingSteps) EXPECT_EQ(s.state, S::initial);
+    for (const auto& s : lm->loadingSteps) EXPECT_EQ(s.state, S::initial) << stepName(s.type);
 }
 
 TEST_F(LoadingScreen, ALanguageWithoutTextsFallsBackToEnglishWithAWarning) {
@@ -227,6 +247,8 @@
     // and not on the shipped record.
     ASSERT_TRUE(LoadingSettings::load(s, &why)) << why;
     for (const char* language : {"english", "german", "spanish", "french"}) {
+        // Names the language in every failure below, whichever check it comes from.
+        SCOPED_TRACE(std::string("language ") + language);
         const LocalizedLoadingSteps& e = s.entryFor(language);
         // An unknown language falls back to English, so comparing the name is what shows that the
         // entry is really this language's own.
@@ -235,12 +257,14 @@
         EXPECT_FALSE(e.fileNotFoundMessage.empty());
         EXPECT_FALSE(e.unknownErrorMessage.empty());
         for (int t = 0; t < kLoadingStepTypeCount; ++t) {
-            LocalizedLoadingStep step = s.getBeTypeAndLanguage(static_cast<LoadingStepType>(t), language);
+            const auto type = static_cast<LoadingStepType>(t);
+            SCOPED_TRACE("step " + stepName(type));
+            LocalizedLoadingStep step = s.getBeTypeAndLanguage(type, language);
             // A missing step comes back with type saves, which is 0. This comparison therefore
             // catches a gap for every other type, and the empty texts catch it for saves.
-            EXPECT_EQ(static_cast<int>(step.type), t) << language;
-            EXPECT_FALSE(step.loadingMessage.empty()) << language << " " << t;
-            EXPECT_FALSE(step.errorMessage.empty()) << language << " " << t;
+            EXPECT_EQ(static_cast<int>(step.type), t);
+            EXPECT_FALSE(step.loadingMessage.empty());
+            EXPECT_FALSE(step.errorMessage.empty());
         }
     }
     // Checked at the end, so that it covers all the lookups above: none of them may have fallen
